Several checks in the ParticleFieldManagerV1 tests pass even when the manager returns a wrong result. One range query is checked only by its number of particles, two of the snapshot index checks use indices far beyond the end, and nothing looks at where appended particles are stored. Reloading a cleared snapshot is checked only by the returned size, and a cut-down copy is made only with its ends reversed. Please tighten these checks, and the particle comparison, so that such mistakes fail and a failing index check names its call. The manager itself stays unchanged.

The weakness here is in the tests. Several expectations are true for the right answer and equally true for a plausible wrong one, so they would not catch the mistake they seem to guard against. I want each of them to separate the two cases, without dropping anything that is checked today and without asking the manager for behaviour it does not promise.

The clearest case is the range query on the track that covers snapshots 1 and 2. The query from 2 to 9 is expected to give one particle, and only `size()` is compared. If the cut went wrong and the query returned the particle from snapshot 1, which is `(0, (1,2,3), 4)`, the size would still be 1 and the test would pass. Comparing with a vector that holds `ParticleV1(0, -1, 5, 0, 2)` fails in that case and passes for the right one.

The same query is cut only at its upper end. The one range that starts before the track, 0 to 0, misses the track altogether, so it says little about a range that starts early and then overlaps. I add 0 to 1, which must give the first particle, and 0 to 9, which must give the same list as `GetParticles`. Together with the existing two, these cover a cut at the end, at the start and on both sides.

That test is about appending into consecutive snapshots, yet the particles are read back through the track. A track and its lookup could agree with each other while both used the wrong snapshot. Reading `GetSnapshot(0)`, `GetSnapshot(1)` and `GetSnapshot(2)` directly settles this: the first is empty and the other two hold one particle each. Because the comparison comes after the rejected third append, it also shows that the rejected particle was not left behind in any of the three snapshots.

The index checks have a boundary problem. The manager has two snapshots, so 2 is the first invalid index, but `GetSnapshotFromMemoryManager` is called with 5 and `ClearSnapshot` with 9. Suppose one of those two functions compared with `<=` instead of `<`. Then 5 <= 2 and 9 <= 2 are both false, the assertion still fires and the test stays green. With index 2 the comparison 2 <= 2 holds, no assertion is thrown and the expectation fails. I keep 5 and 9 and run all five functions with 2, 5 and 9, so no present case is lost.

The loop has a second flaw, which is in its output. All five calls share one expectation and one expected text, so a failure does not say which function was at fault. I store a name next to each function and let it take the index, and the failure message then prints both, for example `ClearSnapshot(2)`. Writing out fifteen separate expectations would also do that, but the table keeps the list of functions in one place. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

The check on the particle counts passed to `SetSnapshotLoader` has a similar one-sided shape. One count for two snapshots is rejected, but a condition such as "at least as many as" reversed into "not fewer than" would accept three counts without notice. The asserted condition is an equality, so a list of three counts must fail with the same text. I name that text once and use it for both lists.

For the particle record, the inequality checks vary the track number, z and the intensity. A comparison that skipped x or y would pass, so I add one case for each. There is also a quieter problem: the inequality cases use the constructor with separate coordinates, while `particle` is built from a point. If the former stored its arguments wrongly, all those inequalities would hold for the wrong reason. An equality with `ParticleV1(7, 1, 2, 3, 0.5f)` rules that out.

In the loading test, the explicit load of the cleared snapshot is judged by its return value of 48 alone. The comment says that the load fills the snapshot, so the test should look inside it and find two particles. After that, counting must give 1 + 2 + 3 = 6 instead of the earlier 1 + 3, and the list of loader calls must end in exactly one more 1. I compare that list last, so it also shows that reading and counting after the load do not call the loader again.

The memory figure deserves some care. With all three snapshots filled, `GetUsedMemoryForSnapshots` should be 6 * 24 = 144 bytes, and I expect just that. I leave out a figure for the moment right after `ClearSnapshot`, because the header says only that the particles are dropped and the loaded mark stays. It does not say what the memory record holds then, and a test should not settle that by guessing.

The cut-down copy is made with the ends 5 and 2. An implementation that handled only the reversed order would pass, although the header allows either order. I build a second copy with 2 and 5 and compare its snapshot count, start time and tracks with the first. The invalid range gets the mirrored treatment, with 10 as the first argument, because a check of the second argument alone would miss it. I also pin the time step of 0.5 through the last snapshot at 2.0 + 3 * 0.5 = 3.5 seconds, and the total of three particles.

Two tempting additions stay out. The volume bounds of the copy are expected to be empty, and giving the source some bounds would make that check stronger, but whether they should carry over is not stated, so I do not fix an answer. A copy of a single snapshot with equal ends is in the same position. What remains rests on the header's descriptions and on the values these tests already use, so the manager as it stands should satisfy it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace DataObjects;
 using TestSupport::thrownMessage;
@@ -30,6 +31,10 @@
     EXPECT_EQ(sizeof(ParticleV1), 24u);
     EXPECT_EQ(particle, ParticleV1(particle));
     EXPECT_NE(particle, ParticleV1(8, 1, 2, 3, 0.5f));
+    // Equal through the other constructor too, so the inequalities come from the one changed value.
+    EXPECT_EQ(particle, ParticleV1(7, 1, 2, 3, 0.5f));
+    EXPECT_NE(particle, ParticleV1(7, 4, 2, 3, 0.5f));
+    EXPECT_NE(particle, ParticleV1(7, 1, 4, 3, 0.5f));
     EXPECT_NE(particle, ParticleV1(7, 1, 2, 4, 0.5f));
     EXPECT_NE(particle, ParticleV1(7, 1, 2, 3, 0.25f));
     std::ostringstream text;
@@ -57,10 +62,22 @@
               QStringLiteral("Assertion failed: 'nextSnapshot < (uint32_t)m_snapshots.size()'!"));
     EXPECT_EQ(manager.GetParticles(manager.GetTrack(0)),
               (std::vector<ParticleV1>{ParticleV1(0, 1, 2, 3, 4), ParticleV1(0, -1, 5, 0, 2)}));
+    // The snapshots themselves hold the particles, one each in 1 and 2. The rejected third one has
+    // left nothing behind.
+    EXPECT_TRUE(manager.GetSnapshot(0).particles.empty());
+    EXPECT_EQ(manager.GetSnapshot(1).particles, (std::vector<ParticleV1>{ParticleV1(0, 1, 2, 3, 4)}));
+    EXPECT_EQ(manager.GetSnapshot(2).particles, (std::vector<ParticleV1>{ParticleV1(0, -1, 5, 0, 2)}));
     EXPECT_TRUE(manager.GetParticlesForSnapshotRange(manager.GetTrack(0), 0, 0).empty());
     // The range is cut to the track, which covers the snapshots 1 and 2, so only the particle in 2
     // remains.
-    EXPECT_EQ(manager.GetParticlesForSnapshotRange(manager.GetTrack(0), 2, 9).size(), 1u);
+    EXPECT_EQ(manager.GetParticlesForSnapshotRange(manager.GetTrack(0), 2, 9),
+              (std::vector<ParticleV1>{ParticleV1(0, -1, 5, 0, 2)}));
+    // The same holds for a range that begins before the track, and for one that exceeds it on both
+    // sides.
+    EXPECT_EQ(manager.GetParticlesForSnapshotRange(manager.GetTrack(0), 0, 1),
+              (std::vector<ParticleV1>{ParticleV1(0, 1, 2, 3, 4)}));
+    EXPECT_EQ(manager.GetParticlesForSnapshotRange(manager.GetTrack(0), 0, 9),
+              manager.GetParticles(manager.GetTrack(0)));
     EXPECT_EQ(manager.GetParticleBounds().GetMin(), Math::Point3T<float>(-1, 2, 0));
     EXPECT_EQ(manager.GetParticleBounds().GetMax(), Math::Point3T<float>(1, 5, 3));
     EXPECT_EQ(thrownMessage<RTE::AssertionFailed>([&] { manager.GetTrack(1); }),
@@ -75,17 +92,27 @@
 TEST(ParticleFieldManagerV1, SnapshotIndicesAreChecked)
 {
     ParticleFieldManagerV1 manager(2, 1.0, 0.0);
-    const std::vector<std::function<void()>> calls{
-        [&] { manager.GetSnapshot(2); },
-        [&] { manager.GetDirectSnapshotAccess(2); },
-        [&] { manager.GetSnapshotFromMemoryManager(5); },
-        [&] { manager.LoadSnapshot(2); },
-        [&] { manager.ClearSnapshot(9); },
+    const std::vector<std::pair<const char*, std::function<void(unsigned int)>>> calls{
+        {"GetSnapshot", [&](unsigned int index) { manager.GetSnapshot(index); }},
+        {"GetDirectSnapshotAccess", [&](unsigned int index) { manager.GetDirectSnapshotAccess(index); }},
+        {"GetSnapshotFromMemoryManager", [&](unsigned int index) { manager.GetSnapshotFromMemoryManager(index); }},
+        {"LoadSnapshot", [&](unsigned int index) { manager.LoadSnapshot(index); }},
+        {"ClearSnapshot", [&](unsigned int index) { manager.ClearSnapshot(index); }},
     };
+    // With two snapshots, 2 is the first invalid index, the one that a check off by one lets pass.
     for (const auto& call : calls)
-        EXPECT_EQ(thrownMessage<RTE::AssertionFailed>(call), snapshotAssertion);
-    EXPECT_EQ(thrownMessage<RTE::AssertionFailed>([&] { manager.SetSnapshotLoader({}, {1}); }),
-              QStringLiteral("Assertion failed: 'p_particlesPerSnapshot.size() == m_snapshots.size()'!"));
+    {
+        for (const unsigned int index : {2u, 5u, 9u})
+        {
+            EXPECT_EQ(thrownMessage<RTE::AssertionFailed>([&] { call.second(index); }), snapshotAssertion)
+                << call.first << "(" << index << ")";
+        }
+    }
+    // One count too few and one too many.
+    const QString countAssertion =
+        QStringLiteral("Assertion failed: 'p_particlesPerSnapshot.size() == m_snapshots.size()'!");
+    EXPECT_EQ(thrownMessage<RTE::AssertionFailed>([&] { manager.SetSnapshotLoader({}, {1}); }), countAssertion);
+    EXPECT_EQ(thrownMessage<RTE::AssertionFailed>([&] { manager.SetSnapshotLoader({}, {1, 1, 1}); }), countAssertion);
 }
 
 TEST(ParticleFieldManagerV1, LoadsLazilyAndNeverUnloads)
@@ -124,6 +151,12 @@
     EXPECT_EQ(calls, (std::vector<unsigned int>{1, 1, 0, 2}));
     // An explicit load fills even a cleared snapshot and returns its size, 2 * 24 bytes.
     EXPECT_EQ(manager.LoadSnapshot(1), 48u);
+    EXPECT_EQ(manager.GetSnapshot(1).particles.size(), 2u);
+    // Now all three snapshots are filled, with 1 + 2 + 3 particles or 6 * 24 = 144 bytes.
+    EXPECT_EQ(manager.ParticleCount(), 6u);
+    EXPECT_EQ(manager.GetUsedMemoryForSnapshots(), 144u);
+    // The explicit load is the one further call; reading and counting after it add none.
+    EXPECT_EQ(calls, (std::vector<unsigned int>{1, 1, 0, 2, 1}));
 }
 
 TEST(ParticleFieldManagerV1, ShrinkedFieldKeepsTheTracksOfTheRange)
@@ -158,5 +191,25 @@
     EXPECT_EQ(shrinked->GetScaleX(), source.GetScaleX());
     EXPECT_TRUE(shrinked->GetAttributes().contains("Name"));
     EXPECT_TRUE(shrinked->GetVolumeBounds().IsEmpty());
+    // The time step is that of the source, so the last snapshot lies at 2.0 + 3 * 0.5 seconds.
+    EXPECT_EQ(shrinked->GetTimeStepS(), 0.5);
+    EXPECT_EQ(shrinked->GetSnapshot(3).GetTimeSeconds(), 3.5);
+    // Two particles of the first track and one of the other.
+    EXPECT_EQ(shrinked->ParticleCount(), 3u);
+
+    // The ends in ascending order give the same field, and an invalid end is found in either place.
+    const auto ordered = CreateShrinkedParticleField(source, 2, 5);
+    EXPECT_EQ(ordered->SnapshotCount(), shrinked->SnapshotCount());
+    EXPECT_EQ(ordered->GetTimeT0(), shrinked->GetTimeT0());
+    ASSERT_EQ(ordered->TrackCount(), shrinked->TrackCount());
+    for (unsigned long long k = 0; k < ordered->TrackCount(); ++k)
+    {
+        EXPECT_EQ(ordered->GetTrack(k).GetFirstSnapshotIndex(), shrinked->GetTrack(k).GetFirstSnapshotIndex())
+            << "track " << k;
+        EXPECT_EQ(ordered->GetParticles(ordered->GetTrack(k)), shrinked->GetParticles(shrinked->GetTrack(k)))
+            << "track " << k;
+    }
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { CreateShrinkedParticleField(source, 10, 2); }),
+              QStringLiteral("Snapshot range invalid"));
 }
 } // namespace
